The process-group test for the launchctl simulator can leave a `sleep 1000` running on the machine after it finishes, even when it passes, because it only cleans up after the first program and not after the restarted one. A failed step leaves more behind and also skips the abandoned-group round. The default round can even pass without ever having seen a live child. Please make the test clean up every child its programs leave, whether it passes or fails, have the default and abandoned cases report separately, and check that the child really runs before its program is killed.

The group test bootstraps a KeepAlive job whose script puts `sleep 1000` in the background, writes that child's PID to "left", appends its own PID to "starts" and then becomes a sleep itself. The test reads "left", kills the first program, waits for a second start, and checks whether the first child is still running. It does this in a loop, first with AbandonProcessGroup false and then with it true.

The weakness lies in the restart. The second start runs the same script, so it puts a second `sleep 1000` in the background, and the single `>` redirection overwrites "left" with the new PID. The test has already read the old PID into its local variable `left`, and it never looks at the file again. In the abandoning round it finally kills that one PID, and the child of the restarted program is never mentioned.

Take a first program 4100 with child 4101, and a restarted program 4200 with child 4201. At present `left` is 4101, the file ends up holding 4201, and the last line of the abandoning round kills 4101. Bootout stops the job, but the job abandons its process group, so 4201 probably goes on sleeping for the rest of its 1000 seconds. That happens on a run where every check passes.

A failing run is worse. The `ASSERT_EQ` on the second start returns from the test, so the `kill` at the end of the loop body is not reached and 4101 may stay behind as well. The same return in the first round means that the abandoning round does not run at all, so one failure hides the answer to the other question.

There is also a check that can pass for the wrong reason. `left` starts at 0, and if the file cannot be read it stays 0. No process has PID 0 in /proc, so `running(left)` is false, and the default round expects exactly false. In the abandoning round the same 0 fails the `EXPECT_EQ`, which does not stop the test, and the code then calls `kill(0, SIGKILL)`. That call signals the whole process group of the test binary instead of one child.

All of this has one cause: the test keeps track of one child, while the job produces one child per start. So the script should append to "left" just as it appends to "starts", and the fixture should read both files the same way. With the PIDs above, "left" then holds 4101 and 4201 in that order, and each can be checked and cleaned up.

The polling reader behind `starts` already does what is needed apart from its fixed file name. I make it `pidsIn`, which takes the name, and let `starts` and `left` be short calls to it. Existing calls to `starts` keep their meaning, including the default of reading once without waiting. `left` needs no waiting of its own, because the script writes the child's PID before its own, so any start that is visible in "starts" already has its child in "left".

Cleaning up belongs in `TearDown`, because it runs after a failed assertion too. I considered a guard object inside the test body, but the fixture already boots the job out in `TearDown`, and the order of the two steps matters. The job has to go first, otherwise KeepAlive could start another program, and with it another child, while I am killing the known ones. Tests that have no "left" file simply get an empty list, at the price of one 20 ms sleep.

`TearDown` only signals a PID for which `running` is true. That skips children that have already ended, and it rules out 0, since there is no such process to find. A PID could in theory be reused by an unrelated process between the child's end and `TearDown`, but the test lasts only seconds, so I accept that.

I split the loop into two tests that share one fixture method, `restartWithChildLeft`. The alternative is to keep the loop and reset both files for each round, but then a fatal failure in the first round would still hide the second. With separate tests each one gets its own fixture, and therefore its own `temp_`, so there is no need to remove "starts" between rounds. The method uses `ASSERT_` macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Before killing the program, the shared method asserts that exactly one child is noted and that it is running. That closes the vacuous pass: with an unreadable "left", the list is empty and the size check fails at once, before anything is killed. With 4101 alive, the later finding that it has ended is a real transition and not merely the absence of a process.

After the restart, both tests also check that 4201 is running. This follows from the script, since the child sleeps for 1000 seconds and its program is still alive. It pins down that ending the dead program's group does not also hit the group of its successor. I do not assert what happens to 4201 at bootout, because the existing checks do not establish it and the simulator's behaviour there would have to be checked first. `TearDown` handles it either way.

The wait of 100 times 20 ms for a process to go stands in two tests today, once for the stubborn program after bootout and once for the left child. I give it one helper, `ends`, that waits and answers whether the process went. The two-second limit stays the same. For the abandoned child `ends` must return false, so that test still watches for the whole two seconds before it concludes that the child survived.

The existing expectations stay as strict as they are: the stubborn program must be gone, the default child must end, the abandoned one must survive, the job must restart, and bootout must answer 0. The bootout check can become an `EXPECT_EQ`, since nothing follows it in either test and no second round depends on the label being free. Finally, the comment at the top of the file says only that `TearDown` boots out the job, so it has to describe the "left" file and the killing of children as well.

@@ -3,8 +3,10 @@
  * a per-test folder named by TAVLUNE_SIM_LAUNCHD_DIR. Each test writes a shell program and a
  * property-list job, bootstraps it into the system domain, and then watches the process IDs the
  * program appends to a "starts" file, which shows starts, restarts and the absence of starts.
- * SetUp must set the folder before any launchctl call. TearDown boots out the default target so
- * that a failed test does not leave a job running.
+ * A program that leaves a child in the background appends the child's process ID to a "left" file.
+ * SetUp must set the folder before any launchctl call. TearDown boots out the default target and
+ * then kills the children noted in "left" that still run, so that a test leaves neither a job nor
+ * such a child running, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +27,15 @@
   // the first launchctl call.
   void SetUp() override { setenv("TAVLUNE_SIM_LAUNCHD_DIR", (temp_ / "launchd").c_str(), 1); }
   // TearDown runs even after a failed assertion. Its status is ignored because the job may already
-  // be gone, in which case bootout answers 3, as the first test shows.
-  void TearDown() override { launchctl({"bootout", kTarget}); }
+  // be gone, in which case bootout answers 3, as the first test shows. The job goes first, so that
+  // KeepAlive does not start another program, with another child, while the noted ones are killed.
+  void TearDown() override {
+    launchctl({"bootout", kTarget});
+    // Children that have ended already are passed over.
+    for (const pid_t child : left()) {
+      if (running(child)) kill(child, SIGKILL);
+    }
+  }
   // Returns the exit status and standard error, or -1 and the error's description when the process
   // could not be run at all.
   std::pair<int, std::string> launchctl(const std::vector<std::string>& arguments) {
@@ -56,11 +65,11 @@
   // polling stops once atLeast PIDs are seen. With atLeast 0 the file is read once and the call
   // costs one 20 ms sleep. If time runs out, the shorter list is returned and the caller's
   // ASSERT_EQ reports it.
-  std::vector<pid_t> starts(std::size_t atLeast = 0) {  // waits up to five seconds for that many
+  std::vector<pid_t> pidsIn(const std::string& name, std::size_t atLeast = 0) {  // waits up to five seconds for that many
     std::vector<pid_t> pids;
     for (int i = 0; i < 250 && (i == 0 || pids.size() < atLeast); ++i, std::this_thread::sleep_for(20ms)) {
       pids.clear();
-      std::ifstream file(temp_ / "starts");
+      std::ifstream file(temp_ / name);
       for (pid_t pid; file >> pid;) pids.push_back(pid);
     }
     return pids;
@@ -71,6 +80,36 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string p, name, state;
     return (stat >> p >> name >> state) && state != "Z";
+  }
+  // Waits up to two seconds, 100 times 20 ms, for the process to go, and answers whether it went.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(20ms);
+    return !running(pid);
+  }
+  // The PID of each start so far, oldest first.
+  std::vector<pid_t> starts(std::size_t atLeast = 0) { return pidsIn("starts", atLeast); }
+  // The PID of each child left in the background so far, oldest first; none without a "left" file.
+  std::vector<pid_t> left() { return pidsIn("left"); }
+  // Bootstraps a job whose program leaves a child in its process group, kills that program and
+  // waits until KeepAlive has started it again. left() then holds the killed program's child,
+  // followed by the restarted program's child. Call it through ASSERT_NO_FATAL_FAILURE.
+  void restartWithChildLeft(bool abandons) {
+    // The background sleep stays in the script's process group. Its PID goes to "left" before the
+    // script's own PID goes to "starts", so every start that starts() shows has its child in left().
+    const std::string program = temp_.write("group.sh", "#!/bin/bash\nsleep 1000 &\necho $! >> " + temp_ / "left" +
+                                                            "\necho $$ >> " + temp_ / "starts" + "\nexec sleep 1000\n", true);
+    const std::string file = temp_.write("group.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Label</key><string>com.tavlune.test</string><key>ProgramArguments</key><array><string>" + program +
+        "</string></array><key>KeepAlive</key><true/><key>AbandonProcessGroup</key>" + (abandons ? "<true/>" : "<false/>") +
+        "</dict></plist>\n");
+    ASSERT_EQ(launchctl({"bootstrap", "system", file}).first, 0);
+    ASSERT_EQ(starts(1).size(), 1u);
+    // Without a live child here, finding it gone later would prove nothing.
+    ASSERT_EQ(left().size(), 1u);
+    ASSERT_TRUE(running(left()[0])) << "the child runs before its program dies";
+    kill(starts()[0], SIGKILL);
+    ASSERT_EQ(starts(2).size(), 2u) << "restarted";
+    ASSERT_EQ(left().size(), 2u);
   }
   tavlune::testing::TempDir temp_;
 };
@@ -85,10 +124,7 @@
   EXPECT_TRUE(running(second));
   // A program that ignores SIGTERM is killed after the grace period.
   ASSERT_EQ(launchctl({"bootout", kTarget}).first, 0);
-  // Waits up to two seconds, 100 times 20 ms, for bootout to get rid of a program that ignored
-  // SIGTERM.
-  for (int i = 0; i < 100 && running(second); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(second));
+  EXPECT_TRUE(ends(second));
   std::this_thread::sleep_for(700ms);  // longer than the restart throttle
   EXPECT_EQ(starts().size(), 2u);
   // A second bootout of the same target fails with 3 and exactly this message, which shows the job
@@ -99,31 +135,21 @@
 // A program that dies leaves a child of its process group behind: ended with
 // it, as launchd does by default, unless the job abandons its group.
 TEST_F(LaunchctlTest, WhatTheProgramLeavesInItsGroupEndsWithIt) {
-  // Both rounds reuse the same label, so each round must boot out before the next bootstrap.
-  for (bool abandons : {false, true}) {
-    // The background sleep stays in the script's process group. Its PID goes to "left" before the
-    // script's own PID goes to "starts", so once starts(1) succeeds, "left" has already been
-    // written.
-    const std::string program = temp_.write("group.sh", "#!/bin/bash\nsleep 1000 &\necho $! > " + temp_ / "left" +
-                                                            "\necho $$ >> " + temp_ / "starts" + "\nexec sleep 1000\n", true);
-    // Clearing "starts" makes starts(1) and starts(2) count only this round's starts.
-    std::filesystem::remove(temp_ / "starts");
-    ASSERT_EQ(launchctl({"bootstrap", "system", temp_.write("group.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Label</key><string>com.tavlune.test</string><key>ProgramArguments</key><array><string>" + program +
-        "</string></array><key>KeepAlive</key><true/><key>AbandonProcessGroup</key>" + (abandons ? "<true/>" : "<false/>") +
-        "</dict></plist>\n")}).first, 0);
-    ASSERT_EQ(starts(1).size(), 1u);
-    pid_t left = 0;
-    std::ifstream(temp_ / "left") >> left;
-    kill(starts()[0], SIGKILL);
-    ASSERT_EQ(starts(2).size(), 2u) << "restarted";
-    for (int i = 0; i < 100 && running(left); ++i) std::this_thread::sleep_for(20ms);
-    // The leftover child should survive only when AbandonProcessGroup is true.
-    EXPECT_EQ(running(left), abandons) << abandons;
-    ASSERT_EQ(launchctl({"bootout", kTarget}).first, 0);
-    // An abandoned child would otherwise outlive the test, so it is killed here.
-    if (abandons) kill(left, SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(restartWithChildLeft(false));
+  const std::vector<pid_t> children = left();
+  EXPECT_TRUE(ends(children[0]));
+  // Only the dead program's group ends, not that of the program started in its place.
+  EXPECT_TRUE(running(children[1])) << "the restarted program's child";
+  EXPECT_EQ(launchctl({"bootout", kTarget}).first, 0);
+}
+TEST_F(LaunchctlTest, WhatTheProgramLeavesInAnAbandonedGroupOutlivesIt) {
+  ASSERT_NO_FATAL_FAILURE(restartWithChildLeft(true));
+  const std::vector<pid_t> children = left();
+  // This watches the child for the whole two seconds, as it must not end.
+  EXPECT_FALSE(ends(children[0]));
+  EXPECT_TRUE(running(children[1])) << "the restarted program's child";
+  // Abandoned children may outlive the job too; TearDown kills them.
+  EXPECT_EQ(launchctl({"bootout", kTarget}).first, 0);
 }
 
 // A job loaded without RunAtLoad or KeepAlive: nothing starts, and its label is taken until it is booted out.
